The bodies that give every record member a hostile value always put a list under "data". The decoders for a single task or a single job time expect one record there. They reject such a body at "data" with a DecodingError, which these tests accept, so their members are never exercised with extreme numbers or wrong kinds.

Those bodies should reach single-record replies as well as listed ones. A decoder that rejects a body holding only lenient members should fail the test, so that this gap cannot return unnoticed. Add odd-shaped single records too.

The purpose of `everyMember` is to build one object in which a chosen value sits under the members of many records, so that a single body exercises all the decoders. Its closing comment says the members also appear in the single data record, "so every decoder finds them wherever it looks". The return statement does not keep that promise, because it always writes `"data": [` followed by the record and a closing bracket.

Two entries in the decoder list read something else under "data". `SingleDataResponse<JobTaskDTO>` and `JobTimeSingleResponse` each hold one record there, not a vector. `SingleDataResponse::decode` asks the container for a `T` under "data", and `JobTaskDTO` needs an object to read its keys from. `Decoder::container()` throws unless the value is an object, so a list ends the decoding before any member is looked at.

Nothing in the tests notices this. The file's opening comment states the rule: a normal return or a `DecodingError` is acceptable. That rule is right for hostile input, but it makes a body that is refused at the door look the same as a body whose members were all read and found odd. For these two decoders, every number in the extreme table gives the same early type mismatch.

Take the value `"7"` without the strict members. At present the body ends in `"data": [{..., "title": "7", ...}]`. `SingleDataResponse<JobTaskDTO>` meets the list and throws, and neither `title`, `job` nor `job_times` is read. With a record in place of the list, the body ends in `"data": {..., "title": "7", ...}`. The same decoder should then return a task with id `1`, title `7`, an embedded job titled `7` and one job time.

The value `1e308` shows why this matters. Under the present lines it reaches `round_value` and the other lenient members of a job time through the paginated reader, but not through `JobTimeSingleResponse`. Under the new lines the single reply carries `1e308` in the same members. A crash or an unexpected exception specific to that path then has a chance to show.

I cannot repair this by simply swapping the list for a record. `PaginatedResponse`, and `SingleDataResponse` over a vector, need an array under "data", and they would then be the ones stopping early. One body cannot serve both groups, so the builder has to be told which shape to write. I make the shape a required parameter of `everyMember`, so that each call has to choose and no caller falls back to lists by accident.

Repeating "data" as a duplicate key, once as a list and once as an object, would be another way to serve both groups from one body. I reject it because the result would rest on which duplicate the reader picks. That is a separate question, and it should not decide whether these bodies work at all.

Each decoder also has to state which shape it reads. I put that in `RecordDecoder` as a field that defaults to a list, and `reader` takes it as an optional argument. Only the two single-record entries need to set it. Decoders that look at the root and ignore "data" work with either shape, so the default suits them and their entries stay as they are.

Two shapes alone would fix today's gap but would not protect against the next one. The lenient loop in the extreme-number test already requires success, but only for `APIUser`, the paginated job times and the invoiceable summary. I widen that to the whole decoder list, giving each decoder the shape it reads. The three existing expectations are contained in this, because all three decoders are in the list, and the separate check that the amount is 0 stays.

That wider expectation is sound only for bodies without the strict members. The comment in the test says the lenient members take anything when the strict ones are left out, and the identity members keep usable text. Bodies with strict members may still be refused, so for those I keep the tolerant rule. The job-task and client records probably read their members with the same lenient readers as the snippets inside a job time, which the existing expectations already exercise with these four values.

Not throwing is still weaker than having read something, so I also want a test that looks at decoded content. With `"7"` as the value, it checks the ids and titles of a single task and of a single job time, including the embedded job, job task and client. It then decodes the listed form and requires the same records, which ties the two shapes together. I leave the numeric members out of this test, because their conversion is not the point here.

The same test should record why two shapes exist. A list given to the single-task reader must throw a `DecodingError`, and so must a single record given to the paginated job reader. If either reader later accepts both shapes, the failure tells the maintainer that the distinction can be reconsidered.

The odd-shape test has a similar gap, so its two bodies that use an object or a list for every member now come in both shapes. I also add single records with members of the wrong kind, a record without an id, and 900 nested lists or objects below a member. All of these may decode or fail cleanly. I do not want to fix an outcome for them, because the useful requirement is that nothing worse than a `DecodingError` happens.

In the extreme-number test, each value now gives four bodies, because the choice of strict members combines with the two shapes. The comment that speaks of two bodies has to change with it, and so do the opening description and the closing comment in `everyMember`. The body names state the shape, so a failure message says which form caused it. The number of bodies built from the table doubles, but each of them is small, so I expect the extra run time to be minor.

@@ -4,9 +4,10 @@
  * arithmetic at their limits. `everyDecoder` lists each decoder as a named callable;
  * `expectEveryDecoderCopes` runs each body through each decoder, and only a normal return or a
  * DecodingError is acceptable. `everyMember` builds one object that carries a member of every
- * record, holding a chosen value, so a single body reaches all decoders. `wideAndLongBodies`
- * builds bodies whose size scales with n, and `cheapestWork` compares their CPU cost to tell
- * linear growth from quadratic.
+ * record, holding a chosen value; its "data" is a list of records or one record, because some
+ * decoders read the one and some the other. `expectEveryDecoderDecodes` gives each decoder the
+ * shape it reads and accepts no error at all. `wideAndLongBodies` builds bodies whose size scales
+ * with n, and `cheapestWork` compares their CPU cost to tell linear growth from quadratic.
  */
 #include "service/catalog_records.h"
 #include "service/envelopes.h"
@@ -31,16 +32,21 @@
 
 namespace {
 
+// What a reply holds under "data": a list of records, or one record.
+enum class DataShape { List, Record };
+
 // Pairs a label for failure messages with a callable that discards the decoded value; only whether
 // it returns or throws is checked.
 struct RecordDecoder {
     const char* name;
     std::function<void(const QByteArray&)> run;
+    // The shape this decoder needs under "data"; one that ignores "data" keeps the default.
+    DataShape shape = DataShape::List;
 };
 
 // Wraps wire::decodeJSON<T>, so each record type needs just one line in the list below.
-template <class T> RecordDecoder reader(const char* name) {
-    return {name, [](const QByteArray& body) { (void)wire::decodeJSON<T>(body); }};
+template <class T> RecordDecoder reader(const char* name, DataShape shape = DataShape::List) {
+    return {name, [](const QByteArray& body) { (void)wire::decodeJSON<T>(body); }, shape};
 }
 
 const std::vector<RecordDecoder>& everyDecoder() {
@@ -54,9 +60,9 @@
         reader<PaginatedResponse<JobDTO>>("PaginatedResponse<JobDTO>"),
         reader<PaginatedResponse<JobTimeCompactDTO>>("PaginatedResponse<JobTimeCompactDTO>"),
         reader<SingleDataResponse<std::vector<JobTaskDTO>>>("SingleDataResponse<[JobTaskDTO]>"),
-        reader<SingleDataResponse<JobTaskDTO>>("SingleDataResponse<JobTaskDTO>"),
+        reader<SingleDataResponse<JobTaskDTO>>("SingleDataResponse<JobTaskDTO>", DataShape::Record),
         reader<JobTimesActiveResponse>("JobTimesActiveResponse"),
-        reader<JobTimeSingleResponse>("JobTimeSingleResponse"),
+        reader<JobTimeSingleResponse>("JobTimeSingleResponse", DataShape::Record),
         reader<InvoiceableSummaryDTO>("InvoiceableSummaryDTO"),
         {"decodeDataList<JobTaskDTO>, room after the body as a reply without a length has",
          [](const QByteArray& body) {
@@ -110,8 +116,9 @@
 }
 
 // An object carrying a member of every record, each holding `value`, except the
-// identity members that must be text for a record to get that far.
-QByteArray everyMember(const QByteArray& value, bool withStrictMembers) {
+// identity members that must be text for a record to get that far. `shape` is
+// what "data" holds: a list of one record, or the record itself.
+QByteArray everyMember(const QByteArray& value, bool withStrictMembers, DataShape shape) {
     // The identity and token members stay as text because a record needs them in that form to
     // reach its other members.
     QByteArray leaf = R"("id": "1", "email": "a@b.de", "from": "a", "to": "b", "token": "t")";
@@ -143,7 +150,7 @@
         leaf += ", \"meta\": {\"current_page\": " + value + ", \"total\": " + value + "}";
     }
     // The same members appear at the top, inside each record-holding key, inside a job_times list
-    // and in the single data record, so every decoder finds them wherever it looks.
+    // and in the record under data, so a decoder that reads `shape` finds them wherever it looks.
     const QByteArray inner = "{" + leaf + "}";
     QByteArray nested = leaf;
     for (const char* key :
@@ -151,7 +158,18 @@
         nested += ", \"" + QByteArray(key) + "\": " + inner;
     nested += ", \"job_times\": [" + inner + "]";
     const QByteArray record = "{" + nested + ", \"timezone\": \"UTC\"}";
-    return "{" + nested + ", \"timezone\": \"UTC\", \"data\": [" + record + "]}";
+    const QByteArray data = shape == DataShape::Record ? record : QByteArray("[" + record + "]");
+    return "{" + nested + ", \"timezone\": \"UTC\", \"data\": " + data + "}";
+}
+
+// Runs every record decoder on the lenient members alone, in the shape it reads.
+// Nothing in such a body may be refused, so an error here means that the decoder
+// stopped before it reached the members.
+void expectEveryDecoderDecodes(const QByteArray& value) {
+    for (const RecordDecoder& decoder : everyDecoder()) {
+        const QByteArray body = everyMember(value, false, decoder.shape);
+        EXPECT_NO_THROW(decoder.run(body)) << decoder.name << " on " << value.toStdString();
+    }
 }
 
 // Bodies of `n` unknown keys, `n` keys in each schedule map, `n` list
@@ -269,8 +287,23 @@
          {"escaped lone surrogate and NUL", R"({"id": "\ud800", "email": "a\u0000b", "data": []})",
           false},
          {"byte order mark", "\xEF\xBB\xBF{\"data\": []}", false},
-         {"every member as an object", everyMember("{}", true), false},
-         {"every member as a list", everyMember("[[]]", true), false},
+         {"every member as an object", everyMember("{}", true, DataShape::List), false},
+         {"every member as a list", everyMember("[[]]", true, DataShape::List), false},
+         {"every member as an object, one data record",
+          everyMember("{}", true, DataShape::Record), false},
+         {"every member as a list, one data record",
+          everyMember("[[]]", true, DataShape::Record), false},
+         {"one data record without an id", R"({"data": {"title": "a"}})", false},
+         {"one data record with members of the wrong kind",
+          R"({"data": {"id": 1, "job": 5, "job_times": {}, "job_task": [], "client": "x",
+             "rounded_duration": true}})",
+          false},
+         {"900 nested lists in one data record",
+          R"({"data": {"id": 1, "title": )" + repeat("[", 900) + repeat("]", 900) + "}}", false},
+         {"900 nested objects in one data record",
+          R"({"data": {"id": 1, "job": )" + repeat("{\"job\":", 900) + "{}" + repeat("}", 900) +
+              "}}",
+          false},
          {"900 nested lists under data", "{\"data\": " + repeat("[", 900) + repeat("]", 900) + "}",
           false},
          {"900 nested objects under every record",
@@ -283,10 +316,48 @@
           false}});
 }
 
+// The bodies of everyMember must get as far as they claim: a harmless value has to come back out
+// of the records under "data", whether one record is sent or a list.
+TEST(HostileBodies, EveryMemberReachesTheRecordsUnderData) {
+    const QByteArray value = R"("7")";
+    expectEveryDecoderDecodes(value);
+
+    const QByteArray single = everyMember(value, false, DataShape::Record);
+    const JobTaskDTO task = wire::decodeJSON<SingleDataResponse<JobTaskDTO>>(single).data;
+    EXPECT_EQ(task.id, QString("1"));
+    EXPECT_EQ(task.title, QString("7"));
+    ASSERT_TRUE(task.job);
+    EXPECT_EQ(task.job->title, QString("7"));
+    ASSERT_TRUE(task.jobTimes);
+    EXPECT_EQ(task.jobTimes->size(), size_t(1));
+
+    const JobTimeCompactDTO jobTime = wire::decodeJSON<JobTimeSingleResponse>(single).data;
+    EXPECT_EQ(jobTime.id, QString("1"));
+    ASSERT_TRUE(jobTime.jobTask);
+    EXPECT_EQ(jobTime.jobTask->title, QString("7"));
+    ASSERT_TRUE(jobTime.job);
+    EXPECT_EQ(jobTime.job->title, QString("7"));
+    ASSERT_TRUE(jobTime.client);
+    EXPECT_EQ(jobTime.client->id, QString("1"));
+
+    // The listed record is the same one, so it decodes to the same values.
+    const QByteArray listed = everyMember(value, false, DataShape::List);
+    const auto tasks = wire::decodeJSON<SingleDataResponse<std::vector<JobTaskDTO>>>(listed).data;
+    ASSERT_EQ(tasks.size(), size_t(1));
+    EXPECT_TRUE(tasks.front() == task);
+    const auto jobTimes = wire::decodeJSON<PaginatedResponse<JobTimeCompactDTO>>(listed).data;
+    ASSERT_EQ(jobTimes.size(), size_t(1));
+    EXPECT_TRUE(jobTimes.front() == jobTime);
+
+    // Neither shape serves both kinds of reader, which is why everyMember builds two.
+    EXPECT_THROW(wire::decodeJSON<SingleDataResponse<JobTaskDTO>>(listed), DecodingError);
+    EXPECT_THROW(wire::decodeJSON<PaginatedResponse<JobDTO>>(single), DecodingError);
+}
+
 TEST(HostileBodies, ExtremeNumbersAndNonFiniteTextsNeverCrash) {
     // The values are split at '|', so the comma inside "92233720368547758,08" stays within one
-    // value. Each value yields two bodies: one with the lenient members only and one with the
-    // strict members as well.
+    // value. Each value yields four bodies: with the lenient members only and with the strict
+    // members as well, each with a list and with one record under "data".
     const QByteArray values = R"(1e308|-1e308|99999999999999999999|-99999999999999999999|)"
                               R"(9223372036854775807|-9223372036854775808|9223372036854775808|)"
                               R"(-9223372036854775809|9223372036854775807.5|0.5|-0.5|2.5|1e-320|)"
@@ -294,18 +365,20 @@
                               R"("99999999999999999999"|"92233720368547758,08"|"0x1p3"|" ")";
     std::vector<Body> bodies;
     for (const QByteArray& value : values.split('|')) {
-        bodies.push_back(
-            {"every lenient member " + value.toStdString(), everyMember(value, false), false});
-        bodies.push_back({"every member " + value.toStdString(), everyMember(value, true), false});
+        for (const DataShape shape : {DataShape::List, DataShape::Record}) {
+            const std::string label =
+                value.toStdString() + (shape == DataShape::List ? ", data list" : ", data record");
+            bodies.push_back(
+                {"every lenient member " + label, everyMember(value, false, shape), false});
+            bodies.push_back({"every member " + label, everyMember(value, true, shape), false});
+        }
     }
     expectEveryDecoderCopes(bodies);
 
     // Where the strict members are left out, the lenient ones take anything.
     for (const char* value : {"1e308", R"("nan")", "-9223372036854775809", R"("1e400")"}) {
-        const QByteArray body = everyMember(value, false);
-        EXPECT_NO_THROW(wire::decodeJSON<APIUser>(body)) << value;
-        EXPECT_NO_THROW(wire::decodeJSON<PaginatedResponse<JobTimeCompactDTO>>(body)) << value;
-        EXPECT_NO_THROW(wire::decodeJSON<InvoiceableSummaryDTO>(body)) << value;
+        expectEveryDecoderDecodes(value);
+        const QByteArray body = everyMember(value, false, DataShape::List);
         EXPECT_EQ(wire::decodeJSON<InvoiceableSummaryDTO>(body).today.amountEuroCents, 0) << value;
     }
 }
